The tests for the simulated bench's faults treat any failed opening as a null connection and stop there. They do not check what the USB platform reports as the reason, and they do not exercise a unit that is plugged in but that the host may not open. A missing, wrong or stale reason would therefore go unnoticed, although a user needs it to tell a permission problem from an unplugged unit. Please cover the refused unit and its reported reason, and check that no reason is given for a unit that is gone or after a successful opening.

The two checks that open an unplugged unit compare the result of open("sim:1") with nullptr and end there. A null pointer is also what the platform returns when a unit is present but access to it is refused. The two situations call for different actions from a user, who has to plug the unit in again in one case and fix permissions in the other. The tests should pin down the difference, and at present they do not look at it.

The platform already has a place for this information. lastOpenFailure() gives the reason for the last failed open() on a unit the platform found, and its contract says that it gives none after a success or for a unit no longer there. The bench also has a no_access fault, which keeps the unit listed, refuses its opening, and is documented to appear as LIBUSB_ERROR_ACCESS on this platform. The comment above the tests speaks of three faults, and this one is not among them. So the need is for test coverage of behaviour that is already promised, and the simulator itself should probably need no change.

For the unplugged units, I keep the nullptr comparisons and follow each with a check that lastOpenFailure() has no value. In the test with two units, the earlier opening of unit A succeeded, and the later one fails because the unit has left. In the test with a limit of zero spectra, the platform has never opened anything. In both cases a reported reason would be wrong, because it would send the user looking for a permission problem on a unit that is not attached.

Those two checks are weak on their own against a stale reason, since no refusal comes before them. A platform that never cleared its stored failure would still pass both. I therefore want one bench with three units: the first refuses access, the second is healthy and the third is unplugged from the start. Opening sim:1 must give nullptr and a reason. Opening sim:2 must then give a connection and no reason. I refuse sim:1 a second time before trying sim:3, so that a reason is stored again when the absent unit is opened. Without that second refusal, the success on sim:2 could already have cleared it.

The refused unit also deserves a test of its own that looks at the content of the reason. With one unit whose faults are {"no_access": true}, enumerate() must list one entry, and opening that entry's path must give nullptr. The reason must then carry the error LIBUSB_ERROR_ACCESS and the same where text as the listed entry, because both fields are described as the bus and address a user would look for. A final enumeration must still list one unit, which separates this fault from unplugging. Under the present checks, a platform that reported some other error name, or none, would go unnoticed here.

I call platform().open() directly for these openings and do not use the bench's own open(). That helper fails the test when it cannot open a unit, which is right for the tests that go on to transfer data but wrong where the refusal is the expected result. I also assert that the reason exists before reading its fields, so a missing reason stops the test with a clear message and an empty optional is never dereferenced.

One related case stays out on purpose. The contract also mentions a unit held by another program, but it does not say which error name the simulated platform uses when a unit is already open. An expectation there would rest on a guess, so it should wait until that behaviour has been checked.

The two descriptive comments need to follow. The opening one should mention the unit that the host may not open, and the longer one should count four faults. It also says that each test opens a unit and then drives it, which is not true of the refused unit, so I reword that sentence and state that expected opening failures are checked for their reason too. The existing assertions all stay as they are.

@@ -1,5 +1,5 @@
 // The bench's faults: a unit that is unplugged after some spectra, a frame with a bad sync
-// byte, and commands that fail.
+// byte, commands that fail, and a unit that the host may not open.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +8,13 @@
 namespace spectro::sim::test {
 namespace {
 
-// Checks three faults set per device under "faults" in the bench JSON: unplugging after a given
-// number of spectra, a zeroed last frame byte on one chosen spectrum, and failing commands whose
-// opcodes are listed. Each test builds a SimTestBench from JSON and opens a unit. It then drives
-// the unit with command writes to endpoint 0x01 and reply reads, and watches both the transfers
-// and what platform().enumerate() lists. A spectrum counts only once its whole frame has been
+// Checks four faults set per device under "faults" in the bench JSON: unplugging after a given
+// number of spectra, a zeroed last frame byte on one chosen spectrum, failing commands whose
+// opcodes are listed, and an opening refused for want of permission. Each test builds a
+// SimTestBench from JSON. Most then open a unit, drive it with command writes to endpoint 0x01
+// and reply reads, and watch both the transfers and what platform().enumerate() lists. Where an
+// opening must fail, the test also checks whether platform().lastOpenFailure() gives a reason.
+// A spectrum counts only once its whole frame has been
 // read, and the bad-sync count restarts with each opening.
 TEST(SimDisconnectFault, UnitIsGoneAfterItsSpectraAndEveryTransferFails) {
     SimTestBench bench(R"({"timing": "fast", "devices": [
@@ -43,6 +45,8 @@
     // still held.
     unit.reset();
     EXPECT_EQ(bench.platform().open("sim:1"), nullptr);
+    // A unit that is gone was not refused, so there is no reason to report.
+    EXPECT_FALSE(bench.platform().lastOpenFailure().has_value());
 }
 
 TEST(SimDisconnectFault, ASpectrumIsSentOnlyWhenBothOfItsPartsAreRead) {
@@ -67,6 +71,7 @@
     // opening finds it.
     EXPECT_TRUE(bench.platform().enumerate().empty());
     EXPECT_EQ(bench.platform().open("sim:1"), nullptr);
+    EXPECT_FALSE(bench.platform().lastOpenFailure().has_value());
 }
 
 TEST(SimBadSyncFault, OnlyThatSpectrumEndsWithZero) {
@@ -113,5 +118,35 @@
     EXPECT_TRUE(reply(*unit, 0x81, 16).has_value());
 }
 
+TEST(SimNoAccessFault, UnitIsListedButItsOpeningIsRefusedWithAReason) {
+    SimTestBench bench(oneUnitBench("HR2000+", R"(, "faults": {"no_access": true})"));
+    const auto listed = bench.platform().enumerate();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(bench.platform().open(listed[0].path), nullptr);
+    const auto failure = bench.platform().lastOpenFailure();
+    ASSERT_TRUE(failure.has_value()) << "a refused opening must say why";
+    EXPECT_EQ(failure->error, "LIBUSB_ERROR_ACCESS");
+    EXPECT_EQ(failure->where, listed[0].where);
+    // Unlike an unplugged unit, a refused one stays in the list.
+    EXPECT_EQ(bench.platform().enumerate().size(), 1u) << "still plugged in";
+}
+
+TEST(SimNoAccessFault, TheReasonDoesNotOutliveTheNextOpening) {
+    SimTestBench bench(R"({"devices": [
+        {"model": "HR2000+", "serial": "A", "faults": {"no_access": true}},
+        {"model": "HR2000+", "serial": "B"},
+        {"model": "HR2000+", "serial": "C", "faults": {"disconnect_after_spectra": 0}}]})");
+    ASSERT_EQ(bench.platform().open("sim:1"), nullptr);
+    ASSERT_TRUE(bench.platform().lastOpenFailure().has_value());
+    EXPECT_NE(bench.platform().open("sim:2"), nullptr);
+    EXPECT_FALSE(bench.platform().lastOpenFailure().has_value()) << "after a success";
+
+    // Refused once more, so that a reason is stored when the absent unit is tried.
+    ASSERT_EQ(bench.platform().open("sim:1"), nullptr);
+    ASSERT_TRUE(bench.platform().lastOpenFailure().has_value());
+    EXPECT_EQ(bench.platform().open("sim:3"), nullptr);
+    EXPECT_FALSE(bench.platform().lastOpenFailure().has_value()) << "for a unit that is gone";
+}
+
 }  // namespace
 }  // namespace spectro::sim::test
